The play feedback tests decide whether something is drawn by examining pixels of the game's frames, and that inner loop is slower than it needs to be. Every pixel goes through a type-erased call to the colour test, and most of a frame's pixels are examined each time. The firing test also keeps playing and examining frames after its outcome is settled. Make the pixel counting cheap per pixel, for the geiger icon's patch as well, and let the firing test stop once its result can no longer change. Counts, thresholds and failure messages must stay as they are.

The cost here sits in the pixel loops. CountPixels takes its colour test as a const std::function<bool(int, int, int)>& and calls it once for every pixel of the rows between height / 8 and height * 7 / 8. The icon lambda in the geiger test holds a second copy of the same loop over a small fixed patch, with the same std::function parameter.

The bench runs the game at 640 x 480, so one call of CountPixels covers rows 60 to 419, which is 360 rows of 640 pixels, or 230,400 pixels. Each of them costs an indirect call through std::function for a test that is only a few integer comparisons. The call hides the body of the test from the optimiser, so the loop probably cannot be vectorised or even simplified around it.

The firing test multiplies that cost. It counts once before the shot and once after each of its ten passes, so it makes eleven scans, or 2,534,400 indirect calls. All ten passes are also played and drawn whatever the first few show. The expectation is only that seen reaches 2, and seen can only grow, so every pass after the second hit is work that cannot affect the result.

The first step is to make the colour test a template parameter. Each lambda has its own type, so the instantiated loop calls a known body that the compiler can inline. Any caller that passes a lambda to CountPixels keeps compiling unchanged, because the argument is deduced instead of being converted to std::function.

Glow needs separate care. It is an ordinary function, and if I pass a function to a const Want& parameter, Want is deduced as the function type bool(int, int, int). All such functions share that type, so the loop would call through a reference and rely on constant propagation to get rid of the call. Making Glow a namespace-scope lambda with the same expression gives it a type that identifies its body. Its uses read exactly as before.

I also want one loop instead of two. A small PixelArea with left, top, right and bottom describes the part of the frame to count, and CountPixelsIn does the locking, the scan and the unlocking. CountPixels passes the middle of the frame, and icon passes columns 34 to 93 and rows 140 to 199, the same 3,600 pixels it reads today. Otherwise the same improvement would have to be written twice and kept in step.

Inside the shared loop, the row address is computed once per row instead of repeating the multiplication by the stride for each pixel. An optimiser may already do this, but the row pointer makes it certain in an unoptimised test build too. I keep the two-byte memcpy, because it reads the 16-bit value without alignment or aliasing assumptions, and an optimising compiler normally turns it into a plain load.

The stride has to be read after TvRasterLock succeeds, as it is now, because the driver may settle it while locking. The width and height in CountPixels move ahead of the lock, since they define the area. They are the raster's dimensions, and the lock should not alter them. CountPixels therefore needs its own check for a missing raster before it reads them, and it answers -1 in that case, as it does today. A raster that cannot be locked also still gives -1, from CountPixelsIn.

One alternative is a table of 65,536 answers, one per 16-bit colour, built once per colour test. It would make each pixel a lookup, but filling it costs more than a quarter of a full scan, and for the icon's 3,600 pixels it would cost far more than it saves. With tests this simple, inlined comparisons are the better fit and need no extra state. Stopping a scan as soon as the count passes a threshold is another option, but the counts appear in failure output and should stay complete.

A single pixel shows that the result is unchanged. The value 0x6B5F unpacks to red 104, green 104 and blue 248. Glow takes it, because both red and green are at least 0x60, blue is at least 0xe0 and the difference is 0. A pure blue pixel, 0x001F, unpacks to 0, 0 and 248 and is refused because its red is too low. The unpacking and the comparisons are the same expressions before and after, so both pixels are counted the same way.

For the firing loop, suppose before is 50 and the passes give counts of 50, 57, 60 and then further values. The threshold is more than 54, so the second and third passes count, and seen is 2 after the third. At present the loop still plays seven more passes and scans seven more frames. With seen < 2 in the loop condition it ends there, and the test makes four scans instead of eleven. In the best case, where the first two passes both show the glow, it makes three scans, or 691,200 pixels.

The failing case must not change. If only one pass ever exceeds the threshold, the condition seen < 2 stays true, all ten passes run, and EXPECT_GE(seen, 2) fails with seen at 1 and the same message. The verdict is therefore identical for every sequence of counts. The visible difference is that a passing run releases Space earlier and no longer plays the remaining passes with the key held. That is acceptable, because nothing in the test examines those passes.

The std::function parameters go away in both places, so the <functional> include has no remaining purpose and goes with them. PixelArea and the templates stay in the file's anonymous namespace, so no other test file can clash with them. The icon lambda becomes generic with a const auto& parameter, which lets the yellow and blue lambdas be passed on with their own types.

I see no need for a separate test of the helper. The checks already here pin the behaviour from both sides: the blue icon must exceed 100 pixels, which fails if the patch is misplaced or the unpacking is wrong, and the firing test needs the count to rise above its floor. What I should check by measurement is how much time an optimised build gains, since playing the frames themselves probably also takes a good share of each test.

@@ -15,25 +15,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
-// Pixels of the last drawn frame, away from its top and bottom eighths (the water surface, the
-// seabed), that `want` takes (8-bit red, green, blue).
-int CountPixels(const std::function<bool(int, int, int)>& want) {
-    TvRaster* raster = TvCameraGetRaster(gMV2MainCamera);
+// A part of a frame in pixels; the right column and the bottom row are the first ones outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixels of `raster` within `area` that `want` takes (8-bit red, green, blue); -1 when there is
+// no raster or it cannot be locked. `want` is asked for every pixel, so its own type is kept for
+// the compiler to build its body into the loop.
+template <typename Want>
+int CountPixelsIn(TvRaster* raster, const PixelArea& area, const Want& want) {
     const uint8_t* p = raster ? TvRasterLock(raster, 1) : nullptr;
     if (!p) return -1;
+    // The stride is the locked raster's.
+    const size_t stride = size_t(raster->stride);
     int n = 0;
-    for (int y = raster->height / 8; y < raster->height * 7 / 8; ++y)
-        for (int x = 0; x < raster->width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = p + size_t(y) * stride;
+        for (int x = area.left; x < area.right; ++x) {
             uint16_t v;
-            std::memcpy(&v, p + size_t(y) * size_t(raster->stride) + size_t(x) * 2, 2);
+            std::memcpy(&v, row + size_t(x) * 2, 2);
             n += want((v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
         }
+    }
     TvRasterUnlock(raster);
     return n;
+}
+
+// Pixels of the last drawn frame, away from its top and bottom eighths (the water surface, the
+// seabed), that `want` takes.
+template <typename Want>
+int CountPixels(const Want& want) {
+    TvRaster* raster = TvCameraGetRaster(gMV2MainCamera);
+    if (!raster) return -1;
+    const PixelArea middle = {0, raster->height / 8, raster->width, raster->height * 7 / 8};
+    return CountPixelsIn(raster, middle, want);
 }
 
 void Key(const char* name, bool down) {
@@ -43,9 +65,10 @@
 
 // The bullet's glow (the sample's pale violet plasma, added over the water) is brighter than the
 // deep blue water, and has red as much as green, unlike the HUD's blue and the sand.
-bool Glow(int r, int g, int b) {
+// (A lambda, not a function: its type names its body, which the pixel loop can then take in.)
+const auto Glow = [](int r, int g, int b) {
     return r >= 0x60 && g >= 0x60 && b >= 0xe0 && std::abs(r - g) < 0x30;
-}
+};
 
 // The basic gun's bullets carry their glow along their flight: with the nose raised to open
 // water, the glow shows in the frames while the shot flies, over whatever glowed before.
@@ -61,8 +84,9 @@
     // to it.
     const int before = CountPixels(Glow);
     Key("Space", true);
+    // Two frames with the glow settle the test; those after them are neither played nor read.
     int seen = 0;
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < 10 && seen < 2; ++frame) {
         game.Passes(1);
         seen += CountPixels(Glow) > before + 4;
     }
@@ -120,19 +144,9 @@
     StartAsANewProcess();
     GameBench game;
     ASSERT_TRUE(game.Start());
-    auto icon = [](const std::function<bool(int, int, int)>& want) {
-        TvRaster* raster = TvCameraGetRaster(gMV2MainCamera);
-        const uint8_t* p = raster ? TvRasterLock(raster, 1) : nullptr;
-        if (!p) return -1;
-        int n = 0;
-        for (int y = 140; y < 200; ++y)
-            for (int x = 34; x < 94; ++x) {
-                uint16_t v;
-                std::memcpy(&v, p + size_t(y) * size_t(raster->stride) + size_t(x) * 2, 2);
-                n += want((v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
-            }
-        TvRasterUnlock(raster);
-        return n;
+    auto icon = [](const auto& want) {
+        const PixelArea patch = {34, 140, 94, 200};
+        return CountPixelsIn(TvCameraGetRaster(gMV2MainCamera), patch, want);
     };
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 150 && b < 80; };
     auto blue = [](int r, int g, int b) { return b > 200 && r < 120 && g > 150; };
